The ShellExecute test looks after its temporary folder by hand. Its last statement removes the folder, so an exception earlier in the test body leaves the folder and its files behind in the system's temporary directory. The test also spells out building a path and writing a file separately for the opener script and for the document, which another test of the same kind would have to copy. Please have the folder cleaned up when the test body is left by an exception too, and state the file writing once. A folder that cannot be removed must still fail the test.

The test creates a folder named after the process ID, puts a fake xdg-open and a notes.txt in it, places the folder at the front of PATH and calls ShellExecute. The folder goes away only through the remove_all call that ends the body. Every statement between create_directories and that call therefore has to complete normally for the cleanup to happen.

Several of those statements can throw. The permissions call is the overload without an error_code, so it throws a filesystem_error on failure, and ZombieChildren probably reads the process table through filesystem calls that can throw as well. GoogleTest by default catches an exception that escapes a test body and reports a failure, but the rest of the body is skipped, and remove_all with it. The test run goes on while the folder stays on disk.

The second awkwardness is repetition. The opener and the document each need one statement to join the folder with a name and another to stream text into an ofstream. I want one small class in the anonymous namespace, TestFolder, that owns the folder: its constructor creates it, its destructor removes it, and Write puts a file in it and returns the path. The test body then names just the files and their contents.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and the suite is called ShellExecute, which is also the function under test, so I would have to rename the suite or qualify the call. A fixture's SetUp would also create the folder before MFC_REQUIRE_DISPLAY has run. A local object declared after that macro keeps the present order: without a display, the test returns before any folder exists.

The destructor needs some care. Today a remove_all that fails throws, and that fails the test. A destructor is implicitly noexcept, so the same overload there would terminate the whole test program. I use the overload that takes an error_code and pass the result to EXPECT_FALSE, together with the path and the error's message. A failed removal is still a test failure, only reported as an expectation instead of an exception. It has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor. The class is not copyable, since a copy would remove the folder a second time, and possibly too early.

Take process ID 4242, a temporary directory of /tmp and a PATH of /usr/bin:/bin. Under the present lines the opener is /tmp/shell-execute-4242/xdg-open and PATH becomes /tmp/shell-execute-4242:/usr/bin:/bin. Under the new lines both values are the same, because TestFolder builds the name from the same expression and the setenv call merely asks it for the path. Now suppose permissions throws. At present /tmp/shell-execute-4242 remains with xdg-open inside it. With TestFolder, unwinding destroys the object, and the folder and the script are removed.

Write must have closed the file before anyone runs the script, because Linux refuses to execute a file that is still open for writing. The ofstream stays a temporary, so it is flushed and closed at the end of its statement, before Write returns. That matches the present behaviour. Setting the executable bit stays in the test, since only the opener needs it. The saving and changing of PATH also stays in the body, with the same fallback to an empty string when PATH is not set; it is a separate concern from the folder's lifetime.

The existing checks on the result of ShellExecute and on zombie children keep their meaning, and I leave them alone. The folder now disappears at the closing brace, after the zombie check, so the document and the opener are still there while the event loop is pumped. The one new expectation, that removal reports no error, holds wherever the present remove_all succeeds. I see no need for a separate test of the helper. The only other thing required is the system_error header for std::error_code.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,22 +37,46 @@
     }
     return zombies;
 }
+
+// A folder of this process's own for a test's files, removed with them when the test is left, by an exception too.
+class TestFolder
+{
+public:
+    TestFolder() { std::filesystem::create_directories(m_Path); }
+    ~TestFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << m_Path << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+    // Writes a file into the folder and returns its path; the file is closed by then, so a script can be run.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = m_Path / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    const std::filesystem::path m_Path =
+        std::filesystem::temp_directory_path() / ("shell-execute-" + std::to_string(getpid()));
+};
 } // namespace
 
 // ShellExecute hands a file to the desktop's opener, which ends at once: once it has, it is gone, not left a zombie.
 TEST(ShellExecute, TheOpenerIsWaitedForOnceItEnds)
 {
     MFC_REQUIRE_DISPLAY();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("shell-execute-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path opener = folder / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
+    const TestFolder folder;
+    const std::filesystem::path opener = folder.Write("xdg-open", "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const std::filesystem::path document = folder / "notes.txt";
-    std::ofstream(document) << "notes\n";
+    const std::filesystem::path document = folder.Write("notes.txt", "notes\n");
     const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
-    setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+    setenv("PATH", (folder.Path().string() + ":" + path).c_str(), 1);
     const std::u16string name = Win32Utf8ToUtf16(document.string());
     const auto result =
         reinterpret_cast<uintptr_t>(ShellExecute(nullptr, u"open", name.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -64,5 +89,4 @@
         MfcTest::Pump(1);
     }
     EXPECT_TRUE(ZombieChildren().empty());
-    std::filesystem::remove_all(folder);
 }
